The key and port tests repeat themselves. Picking a port in the main window's list is written out at three points, sending to a file with a queued answer twice, and the events of a click are spelled out by hand. In the looping key cases, the last two recorded events are discarded on the assumption that they belong to the Stop click, and nothing confirms this. Each of these steps should be stated once, and the looping cases should fail if the discarded events are anything but a click on Stop. Everything checked today must still be checked.

Three steps in these tests are written out wherever they are needed. To pick a port, a test calls `SetCtrlVal` on `PANEL_DropDCom` and then `CC_DropDCom` with `EVENT_COMMIT`, a null pointer and two zeros. To send to a file, a test queues a file answer, queues a popup answer and presses Ctrl+S. The events of a click appear as literal pairs of a control and an event. All three are plain knowledge about how the tool is driven, and a reader has to compare the copies to see that they are the same.

The port pick is the clearest case. It occurs twice in the About box test, for port 2 and then for port 1, and once in `PortChoice` for `c.choose`. Only the first copy explains why the handler is called by hand. The reason matters: setting a value from the program calls no callback, so a test that only called `SetCtrlVal` would change the number shown and leave the connection as it was. A small function `choosePort` can hold both calls and that explanation.

The click events are a different kind of repetition. `RunAndStopKeysDriveTheMeasurementLoop` lists four pairs: the left click and the commit for `PANEL_BTNRun`, then the same two for `PANEL_BTNStop`. The `EachKey` test relies on the same fact in another form, since it erases two events from the end of the record and says in a comment that they are a left click and a commit. The fact is a literal in one place and a bare 2 in the other.

That bare 2 is also a weakness. If the record of a looping case ended in something other than the Stop click, the erase would remove those events without a word. The mouse outcome and the key outcome go through the same `act` lambda, so both could lose the same wrong events and still compare equal. The comment states the assumption, but nothing in the test holds it to account.

I therefore want one function, `clicksOn`, that takes the controls in order and returns the events which a click on each leaves in `seen`. The run test compares `seen` with `clicksOn({PANEL_BTNRun, PANEL_BTNStop})`. The `EachKey` test compares the last two events with `clicksOn({PANEL_BTNStop})` before it erases them. With two users the function earns its place, and the second use turns a comment into a check.

Taking F5 as the example, the record of one action is (`PANEL_BTNRun`, `EVENT_LEFT_CLICK`), (`PANEL_BTNRun`, `EVENT_COMMIT`), (`PANEL_BTNStop`, `EVENT_LEFT_CLICK`), (`PANEL_BTNStop`, `EVENT_COMMIT`). The present code drops the last two pairs and keeps the two for Run. The new code keeps the same two pairs, but first confirms that the dropped ones are the Stop click. If the record ended in two events of `PANEL_BTNRun` instead, the present code would drop them silently, while the new code reports a mismatch together with the key's name.

The new check should hold with the program as it stands. The run test already expects exactly these two events for Stop when Esc ends the loop, and the `EachKey` comment says the same of the mouse click on Stop. I use `EXPECT_EQ` and not an `ASSERT` because the lambda returns an `Outcome`, and the fatal macros only work in functions that return nothing. The erase still follows, so the later comparisons see the same events as today. Non-looping cases skip the whole block, as they skip the erase now.

The overwrite test runs the same three calls twice, and the only difference is the popup answer: false in the first round, true in the second. A lambda inside that test suits this better than a function for the whole file, because the steps need the local `file` and no other test shown by these lines uses them. It takes the answer, presses the key and returns what the file then holds. The two expectations then stand next to each other: declining gives "old", accepting gives something else.

The order inside that lambda must not change. Both answers have to be queued before the key press, because the dialogs open while the key is being handled, and the file must be read only after the press. The two rounds must also stay in their order, since the first one depends on the file still holding "old". Each expectation is its own statement, so declining is complete before accepting begins. I keep the comment about queueing with the lambda, where it now covers both rounds.

For `PortChoice`, the condition `c.choose > 0` stays at the call. A value of 0 means that the port taken at start-up is kept, and in that case no handler may run. Moving the condition into `choosePort` would hide this meaning in a helper that the About box test also uses, where it has no purpose. With a value of 7 the helper sets 7 and calls the handler with a commit event, as the lines do now, and with 0 nothing is called.

I considered making `choosePort` a member of the shared fixture, since both fixtures involved here derive from `ToolOnSimulatedSensor`. That would change a header used by other tests for the sake of three calls in this one. A free function in the unnamed namespace serves both test classes without that, because it needs only `pHandle` and the panel's control number. For the same reason `clicksOn` stands beside it and not inside `MainWindowKeys`.

No expectation is given up: the four events of the run test, the two file contents, the About box lines and the remembered ports are compared with the same values as before. The only new demand is that the events removed from a looping case are a click on Stop. No further test is needed for the helpers, as a mistake in either would show up in the comparisons that use them, for example as a wrong event list or a wrong sensor text.

@@ -31,6 +31,24 @@
 int recordThenRun(int panel, int control, int event, void* data, int d1, int d2) {
     if (event != EVENT_GOT_FOCUS && event != EVENT_LOST_FOCUS) seen.emplace_back(control, event);
     return realCallbacks.at(control)(panel, control, event, data, d1, d2);
+}
+
+// What one click on each of these controls leaves in seen, in that order: the press of the mouse
+// button, then the commit. A key leaves the same, as it stands for a click.
+std::vector<std::pair<int, int>> clicksOn(const std::vector<int>& controls) {
+    std::vector<std::pair<int, int>> out;
+    for (int control : controls) {
+        out.emplace_back(control, EVENT_LEFT_CLICK);
+        out.emplace_back(control, EVENT_COMMIT);
+    }
+    return out;
+}
+
+// Picks a port in the main window's list. Setting a value from the program calls no callback, so
+// the handler is called directly with a commit event, as if a person had picked the port.
+void choosePort(int port) {
+    SetCtrlVal(pHandle, PANEL_DropDCom, port);
+    CC_DropDCom(pHandle, PANEL_DropDCom, EVENT_COMMIT, nullptr, 0, 0);
 }
 
 constexpr int kKeyed[] = {PANEL_BTNRun,        PANEL_BTNVideo,     PANEL_BTNStop,
@@ -123,9 +141,16 @@
         // outcome is read.
         platform::SimRunUntil(platform::SimNow() + 0.5);
         Outcome o{seen, requestsSince(from), shownPage()};
-        // The Stop click adds two events at the end, a left click and a commit. They are removed
-        // so that only the events of the tested button remain.
-        if (c.loop) o.events.erase(o.events.end() - 2, o.events.end()); // the Stop that ended it
+        // The Stop that ended the loop adds the two events of its click at the end. They are
+        // removed so that only the events of the tested button remain, and compared first so that
+        // no other event is dropped unnoticed.
+        if (c.loop) {
+            const auto stop = o.events.end() - 2;
+            EXPECT_EQ((std::vector<std::pair<int, int>>(stop, o.events.end())),
+                      clicksOn({PANEL_BTNStop}))
+                << c.keys;
+            o.events.erase(stop, o.events.end());
+        }
         return o;
     };
     const Outcome byMouse = act([&] { mouseClick(c.control); });
@@ -163,10 +188,7 @@
     EXPECT_EQ(requestsSince(from), (std::vector<std::pair<int, int>>{{8, 0}}));
     // Four events are expected: two for the first F5 and two for Esc. The F5 pressed on the dimmed
     // button must leave no trace.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{PANEL_BTNRun, EVENT_LEFT_CLICK},
-                                                      {PANEL_BTNRun, EVENT_COMMIT},
-                                                      {PANEL_BTNStop, EVENT_LEFT_CLICK},
-                                                      {PANEL_BTNStop, EVENT_COMMIT}}));
+    EXPECT_EQ(seen, clicksOn({PANEL_BTNRun, PANEL_BTNStop}));
     EXPECT_EQ(stop_flag, 1);
     EXPECT_EQ(dimmed(pHandle, PANEL_BTNRun), 0);
 }
@@ -187,18 +209,18 @@
     testproc::writeFile(file, "old");
     // Switches the target from the sensor to a file, so that Ctrl+S writes a file.
     ASSERT_TRUE(platform::ClickControl(pHandle, "RBTFile"));
-    // Both answers are queued before the key press because the dialogs open while it is being
-    // handled. The first answers the file dialog, the second the question about overwriting.
-    platform::queueFileAnswer(QString::fromStdString(file), false);
-    platform::queuePopupAnswer(false);
-    key("Ctrl+S");
-    // Declining must leave the old content untouched; the second round accepts and must replace
-    // it.
-    EXPECT_EQ(testproc::readFile(file), "old");
-    platform::queueFileAnswer(QString::fromStdString(file), false);
-    platform::queuePopupAnswer(true);
-    key("Ctrl+S");
-    EXPECT_NE(testproc::readFile(file), "old");
+    // Presses the key with the given answer about overwriting and returns what the file holds
+    // afterwards. Both answers are queued before the key press because the dialogs open while it
+    // is being handled. The first answers the file dialog, the second the question.
+    const auto sendAnswering = [&](bool overwrite) {
+        platform::queueFileAnswer(QString::fromStdString(file), false);
+        platform::queuePopupAnswer(overwrite);
+        key("Ctrl+S");
+        return testproc::readFile(file);
+    };
+    // Declining must leave the old content untouched; accepting must replace it.
+    EXPECT_EQ(sendAnswering(false), "old");
+    EXPECT_NE(sendAnswering(true), "old");
 }
 
 TEST_F(MainWindowKeys, Ctrl4ShowsTheDataPageAsItsToggleDoes) {
@@ -246,16 +268,13 @@
     // The list has to be refilled after the second device is attached, so that port 2 can be
     // selected.
     FillPortSelector();
-    SetCtrlVal(pHandle, PANEL_DropDCom, 2);
-    // The handler is called directly with a commit event, as if a person had picked the port.
-    CC_DropDCom(pHandle, PANEL_DropDCom, EVENT_COMMIT, nullptr, 0, 0);
+    choosePort(2);
     EXPECT_EQ(connected(), "Connected sensor: second sensor");
 
     device.setOpenResult(-7); // port 1 busy now
     // Going back to port 1 now fails to open, and the text of the second sensor must not stay in
     // the box as if it were still connected.
-    SetCtrlVal(pHandle, PANEL_DropDCom, 1);
-    CC_DropDCom(pHandle, PANEL_DropDCom, EVENT_COMMIT, nullptr, 0, 0);
+    choosePort(1);
     EXPECT_EQ(connected(), "Connected sensor: none (no firmware text read)");
 }
 
@@ -362,10 +381,7 @@
     // afterwards means that nothing was stored over it.
     platform::SetSettingValue("port/device", "/dev/ttyS4");
     startUp();
-    if (c.choose > 0) {
-        SetCtrlVal(pHandle, PANEL_DropDCom, c.choose);
-        CC_DropDCom(pHandle, PANEL_DropDCom, EVENT_COMMIT, nullptr, 0, 0);
-    }
+    if (c.choose > 0) choosePort(c.choose);
     // Called after the choice, because it judges the port in use at that moment.
     RememberPortInUse(c.named);
     EXPECT_EQ(RememberedPort(), c.expected) << c.what;
